The discovered-boards tests leave parts of this feature's behaviour unguarded. Nothing checks that a tab running a workflow refuses a discovered address, or that it accepts one again once the run ends. The accepting case can pass without the click doing anything if the bench already holds the announced address. The dialog is modeless, yet no test records a board while it is open. Please cover these cases, along with out-of-range and IPv6 addresses, the address and sender columns, and the rest of the bench's configuration staying intact, so that regressions fail here.

These tests cover the list of discovered boards, the dialog that shows it and the window action that copies a listed address into the current tab. The basic path is there, but several checks are weaker than they look. One promise of the window is not exercised at all: it should refuse an address while the tab runs a workflow.

The weakest check is in `useAddress`. It reads `before` from whatever bench `loadDefaultWorkspace` produced, clicks, and compares the IP with `taken ? announced : before`. The window writes the default workspace in its destructor and restores it in `loadDefaultWorkspace`, so a bench can start with an address that an earlier window stored.

Take the "plain address" row, which announces 192.168.1.160. If the restored bench already holds 192.168.1.160, the present comparison is 192.168.1.160 against 192.168.1.160, and it passes even when the click does nothing. When the bench is first set to 192.168.1.150, a dead click leaves 192.168.1.150 and the comparison with 192.168.1.160 fails, as it should. No row announces 192.168.1.150, so the starting point is always distinct from the announced text.

I could instead assert that `before` differs from `announced`. That would turn a leftover workspace into a test failure, although nothing in the program is wrong in that case. Setting the address explicitly removes the dependency, and a small helper does it by copying the bench's `SwitchConfig`, changing `ip` and handing the copy back. The rest of the restored configuration stays in place, which makes the next check more useful.

That next check concerns what else the action touches. Today `useAddress` compares only the `ip` string, so an implementation that stored the new address by building a fresh `SwitchConfig` would pass while it wiped the host addresses and the DUT slots. I want `before` to be the whole `SwitchConfig`, with the expected value being that copy with `ip` replaced only in the accepted case. `SwitchConfig` already has `operator==`, so the comparison is cheap. I keep the separate comparison of `ip` first, because `QCOMPARE` prints both strings when it fails, whereas `QVERIFY` on two records says only that they differ.

The data table has one accepted row and two refused ones, "192.168.1.2; reboot" and "board-7". Both refused texts are plainly not numeric addresses. The window's contract is plain IPv4, so two nearer misses belong there: 192.168.1.300, which has the right shape but an octet above 255, and fe80::1, which is a valid address of the wrong family. Both should leave 192.168.1.150 in place and raise the same invalid-address box. I leave out shortened forms and text with surrounding spaces, because whether those are tolerated still has to be checked against the validator.

The busy tab needs more than a data row, because the refusal has to be observed from inside a run. `KelvaronWidget` makes `runSyncWorkflow` virtual so that a test can stand in for the board, and `addTestBenchTab` accepts any `KelvaronWidget`. A subclass whose sync run calls a `std::function` therefore reaches the state without a network. I choose sync over configure because its return value says directly whether the configuration was replaced. Returning false means that any change of IP seen afterwards comes from the window action and not from the run.

Inside the callback the test notes whether the bench reports a running workflow, asks the window to use 192.168.1.162 and counts the boxes that appear during that one call. Clicking sync may well ask for confirmation first, so comparing the full list of titles would tie this test to the wording and number of unrelated boxes. The difference in `answer.shown().size()` around the call isolates the refusal. The `ModalAnswer` has to exist before the sync click, since it probably answers that confirmation too.

I store the results in local variables and check them after `onSyncButtonClicked` returns. A `QVERIFY` that fails inside the lambda would leave only the lambda, and the test function would then carry on as if nothing had happened. It also matters that `running` starts as false and `taken` starts as true. If the callback never ran, both checks would fail instead of passing by default.

With the bench on 192.168.1.150, the expected sequence is a false return, one box and an unchanged 192.168.1.150 during the run. Afterwards `isWorkflowRunning` is false, the same request for 192.168.1.162 returns true and the bench holds 192.168.1.162. The second half is important, because a window that refused this address for some other reason would satisfy the first half alone.

The dialog test has a different gap. It fills the list before the dialog is constructed, selects row 1 and clicks. In real use the dialog is modeless and discovery keeps recording, so the interesting moment lies between selecting and clicking. I record a new board, 10.0.0.3, and a repeat of the selected 10.0.0.2 from another sender, then expect `selectedAddress` to remain 10.0.0.2 and the button to remain enabled. A list that rebuilt itself on each announcement would lose the selection, and the present test would not notice.

Two smaller checks fit beside that one. `selectedAddress` should be empty while nothing is selected, which complements the existing check on the disabled button. After the first click, selecting row 0 and clicking again should emit a second signal carrying 10.0.0.1. That guards against a dialog that remembers its first choice. In the window test, an announcement that arrives once the dialog is visible should take the table from one row to two, where the present check only covers a row recorded before the dialog opened.

For the list itself, the test reads the sender and the time of row 0 through `boards()`, but of the displayed cells it reads only the last-heard column. Swapping the address and sender columns in `data` would go unnoticed. After the repeat, row 0 has address 192.168.1.120 and sender 192.168.1.9, so the two cells differ and a swap is caught. Row 1 should still have sender 192.168.1.5 and time `t1`, which shows that the repeat refreshed its own row and no other.

I deliberately do not assert that a repeat emits `dataChanged`. It probably does, since the view has to repaint, but the way the list announces the refresh still has to be checked, and the test can pin the visible result without it. The existing checks all keep their strength, and the only additional header is `<functional>` for the callback. The remaining risk is the sync click itself: if it needed something beyond a usable switch IP, the `running` check would fail first and point straight at the cause.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Returns the first push button under root whose text matches exactly, or null.
@@ -31,6 +33,28 @@
 {
     return qobject_cast<KelvaronWidget *>(window->findChild<QTabWidget *>()->currentWidget());
 }
+
+// Gives the bench a known switch IP and keeps the rest of its config.
+void setSwitchIp(KelvaronWidget *bench, const QString &ip)
+{
+    SwitchConfig config = bench->switchConfig();
+    config.ip = ip;
+    bench->setSwitchConfig(config);
+}
+
+// A bench whose sync run calls back into the test where the board work would be.
+class BusyBench : public KelvaronWidget
+{
+public:
+    std::function<void()> whileRunning;
+
+protected:
+    bool runSyncWorkflow() override
+    {
+        whileRunning();
+        return false; // the config was not replaced
+    }
+};
 
 } // namespace
 
@@ -44,6 +68,7 @@
     void windowRecordsAnnouncements();
     void useAddress_data();
     void useAddress();
+    void busyTabRefusesAddress();
 };
 
 void TestDiscoveredBoards::listKeepsOneRowPerAddress()
@@ -65,8 +90,16 @@
     QCOMPARE(list.boards().at(0).sender, QStringLiteral("192.168.1.9"));
     // Row 0 takes the latest sender and time: t1 + 30 s, shown as 04:00:30.
     QCOMPARE(list.boards().at(0).lastHeard, t2);
+    // The repeat leaves the other row alone.
+    QCOMPARE(list.boards().at(1).sender, QStringLiteral("192.168.1.5"));
+    QCOMPARE(list.boards().at(1).lastHeard, t1);
     QCOMPARE(list.data(list.index(0, DiscoveredBoardList::LastHeardColumn)).toString(),
              QStringLiteral("2026-12-13 04:00:30"));
+    // Row 0 now has a sender that differs from its address, so swapped columns would show.
+    QCOMPARE(list.data(list.index(0, DiscoveredBoardList::AddressColumn)).toString(),
+             QStringLiteral("192.168.1.120"));
+    QCOMPARE(list.data(list.index(0, DiscoveredBoardList::SenderColumn)).toString(),
+             QStringLiteral("192.168.1.9"));
     QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("交换机IP"));
     QCOMPARE(list.addressAt(1), QStringLiteral("192.168.1.121"));
     // A row past the end gives an empty address.
@@ -84,12 +117,24 @@
     QVERIFY(use);
     // The use button stays disabled until a row is selected.
     QVERIFY(!use->isEnabled());
+    QCOMPARE(dialog.selectedAddress(), QString());
     dialog.selectRow(1);
+    QVERIFY(use->isEnabled());
+    // Discovery keeps recording while the dialog is open. Neither a new board nor a repeat of the
+    // selected one moves the selection.
+    list.record("10.0.0.3", "10.0.0.3", QDateTime::currentDateTime());
+    list.record("10.0.0.2", "10.0.0.9", QDateTime::currentDateTime());
+    QCOMPARE(dialog.selectedAddress(), QStringLiteral("10.0.0.2"));
     QVERIFY(use->isEnabled());
     use->click();
     QCOMPARE(requested.size(), 1);
     // The signal carries the selected row's address: row 1 is 10.0.0.2.
     QCOMPARE(requested.first().at(0).toString(), QStringLiteral("10.0.0.2"));
+    // A second click follows the changed selection.
+    dialog.selectRow(0);
+    use->click();
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.last().at(0).toString(), QStringLiteral("10.0.0.1"));
 }
 
 void TestDiscoveredBoards::windowRecordsAnnouncements()
@@ -108,6 +153,9 @@
     QVERIFY(dialog->isVisible());
     // The dialog's table shows the window's own list.
     QCOMPARE(dialog->findChild<QTableView *>()->model()->rowCount(), 1);
+    // An announcement that arrives while the dialog is open shows up in it.
+    window->onBoardIPReceived("192.168.1.131", "192.168.1.131");
+    QCOMPARE(dialog->findChild<QTableView *>()->model()->rowCount(), 2);
     window->close();
 }
 
@@ -119,6 +167,8 @@
     QTest::newRow("plain address") << "192.168.1.160" << true;
     QTest::newRow("shell text") << "192.168.1.2; reboot" << false;
     QTest::newRow("not an address") << "board-7" << false;
+    QTest::newRow("octet out of range") << "192.168.1.300" << false;
+    QTest::newRow("IPv6 address") << "fe80::1" << false;
 }
 
 void TestDiscoveredBoards::useAddress()
@@ -131,7 +181,10 @@
     window->onNewTestBench();
     auto *tabs = window->findChild<QTabWidget *>();
     tabs->setCurrentIndex(0);
-    const QString before = currentBench(window)->switchConfig().ip;
+    // The restored workspace may already hold the announced address, so the bench starts from one
+    // that no row announces.
+    setSwitchIp(currentBench(window), "192.168.1.150");
+    const SwitchConfig before = currentBench(window)->switchConfig();
     const QString otherBefore = qobject_cast<KelvaronWidget *>(tabs->widget(1))->switchConfig().ip;
     window->onBoardIPReceived(announced, "192.168.1.99");
     window->onShowDiscoveredBoards();
@@ -140,7 +193,12 @@
     dialog->selectRow(0);
     ModalAnswer answer;
     button(dialog, "设为当前测试台交换机IP")->click();
-    QCOMPARE(currentBench(window)->switchConfig().ip, taken ? announced : before);
+    // Taking the address replaces the switch IP and leaves the rest of the bench as it was.
+    SwitchConfig expected = before;
+    if (taken)
+        expected.ip = announced;
+    QCOMPARE(currentBench(window)->switchConfig().ip, expected.ip);
+    QVERIFY(currentBench(window)->switchConfig() == expected);
     // The other bench's IP stays the same in every case.
     QCOMPARE(qobject_cast<KelvaronWidget *>(tabs->widget(1))->switchConfig().ip, otherBefore);
     if (taken)
@@ -150,5 +208,36 @@
     window->close();
 }
 
+void TestDiscoveredBoards::busyTabRefusesAddress()
+{
+    auto *window = new KelvaronWindow;
+    window->loadDefaultWorkspace();
+    auto *bench = new BusyBench;
+    window->addTestBenchTab(bench);
+    window->findChild<QTabWidget *>()->setCurrentWidget(bench);
+    setSwitchIp(bench, "192.168.1.150");
+    // Also answers any box of the sync click itself, so only the boxes of the refused call count.
+    ModalAnswer answer;
+    bool running = false;
+    bool taken = true;
+    int boxes = 0;
+    bench->whileRunning = [&] {
+        running = bench->isWorkflowRunning();
+        const int boxesBefore = int(answer.shown().size());
+        taken = window->useDiscoveredAddress("192.168.1.162");
+        boxes = int(answer.shown().size()) - boxesBefore;
+    };
+    bench->onSyncButtonClicked();
+    QVERIFY(running);
+    QVERIFY(!taken);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(bench->switchConfig().ip, QStringLiteral("192.168.1.150"));
+    // The same address is taken once the run has ended.
+    QVERIFY(!bench->isWorkflowRunning());
+    QVERIFY(window->useDiscoveredAddress("192.168.1.162"));
+    QCOMPARE(bench->switchConfig().ip, QStringLiteral("192.168.1.162"));
+    window->close();
+}
+
 QTEST_MAIN(TestDiscoveredBoards)
 #include "tst_discoveredboards.moc"
